The lookup of a recorded package that is not the selected one depends on the texts "full", "light" and "custom" being written identically in two functions, with only a comment guarding the agreement. If one side drifts, a recorded download silently stops being found. The query also mixes reading the record, matching the manifest and comparing the selection in one chain of conditions. Please rework it so that each key text stands in one place, and so that release packages and custom packages can be followed separately. Answers for every record, manifest and selection must stay as they are, including names and key texts.

The download record identifies its package by a text key, and today that key is spelled in two functions. `PayloadSelection::key()` turns a kind into "full", "light" or "custom", and `otherRecordedPackage()` compares `m_resumeState->payloadKey` with its own literals `u"full"`, `u"light"` and `u"custom"`. The comment above `key()` says that both sets must stay the same, or a record is no longer found. Nothing in the compiler enforces that.

The failure would be silent. Suppose someone renames the text for `light` in `key()` and overlooks the comparison. A record written under the light selection then fits none of the three conditions, `found` stays empty, and the function returns `std::nullopt`. That is also the ordinary answer when there is nothing to offer, so neither a caller nor a user could tell the two situations apart.

The second difficulty is the shape of the query. It parses the address, tries three combinations of key and address, builds a candidate in `found`, and only then asks whether that candidate is already selected. That last step takes the kinds apart again, because a release package and a custom one follow different rules. A reader has to carry both sets of rules through the whole function, although a given record needs only one of them.

I keep the switch in `key()` as the single place for the texts and derive the reverse direction from it. A small function, `kindForKey`, goes through the three kinds, asks each for its `key()`, and returns the kind whose text equals the recorded one. A renamed text is then used for writing and for reading alike. Records that already exist would still carry the old text, so the comment on `key()` now gives that as the reason not to change the texts.

The obvious alternative is a constant table of kinds and texts used in both directions. I decide against it because the switch names each case, so a compiler with the usual warning enabled points at a missing one, whereas a table would simply lack a row. The reverse function does have a list of kinds that must grow with the enum, and I say so in its comment. That is a smaller obligation than keeping two sets of spellings equal.

An unknown key must still find nothing. The function compares only with the texts of the three named kinds, so a key such as "medium" yields no kind, and the query returns `std::nullopt`. The empty text that `key()` returns for a value outside the enum cannot cause a false match either, because the loop never asks for such a value. An empty recorded key is therefore rejected, as it is under the present comparisons.

Address comparison has a rule of its own: both sides use `QUrl::FullyEncoded`, so that a space and %20 count as equal. At present that conversion is written out for the record, for the manifest entry and for the typed text. I move it into `comparableUrl`, with a companion for text that first goes through `parseUrl` and gives nothing when the text is not valid. The recorded address is still required to parse for all three kinds, including custom.

With the kind and the address known, the custom case can be finished first. It needs no manifest, and only a custom selection with the same address suppresses the answer. Typed text that does not parse becomes an empty optional, which is not equal to the recorded address, so the recorded package is still returned. The digest remains outside the comparison, while the returned selection still carries the recorded `url` and `sha256` unchanged.

What follows then concerns release packages alone. `releaseEntry` picks the manifest's `full` or `light` entry for the kind, and the query continues only if that entry's address equals the recorded one. An absent manifest gives a null pointer, which is tested before the entry is read. After that, an equal kind is enough to know that the package is already selected, because the address has just matched the manifest.

Take a record with the key "full" whose address is that of the light package. Today the first condition fails on the address, the other two fail on the key, and `found` remains empty. In the new form `kindForKey` gives `full`, `releaseEntry` gives the full entry, its address differs, and the result is again `std::nullopt`. The key and the address must still fit together, so I do not search the manifest by address alone, although that would look simpler.

For custom packages, take a record for address A while address B is typed. The present code builds the candidate for A, sees that both kinds are custom, finds the addresses different and returns A with the name "the custom package". The new code compares the same two encoded addresses before it builds anything and returns the same pair. If A is typed, both forms return nothing, even when the typed digest differs from the recorded one.

The callers need no adaptation. The presenter simply takes the optional result of `otherRecordedPackage()`, and the setup model writes `package.selection.key()` into the record together with a fully encoded address. Both keep the signatures and values they rely on. The helpers have internal linkage, so they add nothing that another part of the program could come to depend on.

I considered letting the query return a reason as well, so that an unknown key could be told from an outdated address. That would change the result type for its callers and answer a question that none of them seems to ask. I also leave the equality rules alone. Treating two custom records with different digests as different packages, for example, would be a change of behaviour and not a clarification.

A test should pin the round trip: for each kind, a record written with that kind's `key()` and a fitting address is found while another kind is selected, and not while the same package is selected. Further cases worth fixing are a release record without a manifest, a key paired with the other release package's address, an unknown key, and a custom selection whose typed text is no valid address. Those cases exercise each way out of the new function apart from the absent record and a recorded address that does not parse, and these two deserve a short check as well.

@@ -12,8 +12,43 @@
 #include "ObservedField.h"
 #include "UrlText.h"
 
-// These texts must stay the same as the ones otherRecordedPackage() compares with, or a record
-// written under a selection is no longer found. The switch names every case; the empty text after
+namespace {
+
+using PayloadSelection = SetupFlowState::PayloadSelection;
+
+// The form in which two addresses are compared: fully encoded, so a space in one address and %20
+// in the other count as equal.
+QString comparableUrl(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The same form for recorded or typed text; nothing when the text is no valid address.
+std::optional<QString> comparableUrlFromText(const QString& text)
+{
+    const std::optional<QUrl> url = parseUrl(text);
+    if (!url)
+        return std::nullopt;
+    return comparableUrl(*url);
+}
+
+// The manifest's entry for a release's package; null for a custom one, which no manifest names.
+// The pointer is into `manifest`.
+const PayloadManifest::Payload* releaseEntry(const PayloadManifest& manifest, PayloadSelection::Case kind)
+{
+    switch (kind) {
+    case PayloadSelection::full: return &manifest.full;
+    case PayloadSelection::light: return &manifest.light;
+    case PayloadSelection::custom: break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The only place that spells these texts: kindForKey() reads a recorded key back through this
+// function. Records already on disk hold them, so a changed text would leave such a record
+// unfound. The switch names every case; the empty text after
 // it is reached only by a value outside the enum.
 QString SetupFlowState::PayloadSelection::key() const
 {
@@ -24,6 +59,21 @@
     }
     return {};
 }
+
+namespace {
+
+// The reverse of PayloadSelection::key(): the kind a recorded key stands for, nothing for an
+// unknown key. A kind added to the enum must be added to this list as well.
+std::optional<PayloadSelection::Case> kindForKey(const QString& key)
+{
+    for (const PayloadSelection::Case kind : {PayloadSelection::full, PayloadSelection::light, PayloadSelection::custom}) {
+        if (PayloadSelection{kind}.key() == key)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The log model is a child of this object, which therefore deletes it. The message starts with the
 // installing text, so a screen has something to show before the first setInstallMessage().
@@ -159,41 +209,30 @@
 {
     if (!m_resumeState)
         return std::nullopt;
-    const std::optional<QUrl> recorded = parseUrl(m_resumeState->url);
-    if (!recorded)
-        return std::nullopt;
-    // Both sides of every comparison use the fully encoded form, so a space in one address and %20
-    // in the other count as equal.
-    const QString recordedUrl = recorded->toString(QUrl::FullyEncoded);
-    const auto named = [&](const PayloadManifest::Payload& entry) { return entry.url.toString(QUrl::FullyEncoded) == recordedUrl; };
-    // The key and the address must both fit: a record with the key "full" and the light package's
-    // address finds nothing. The manifest is tested before `named` reads an entry from it. A
-    // custom record needs no manifest.
-    std::optional<std::pair<PayloadSelection, QString>> found;
+    const std::optional<PayloadSelection::Case> recordedKind = kindForKey(m_resumeState->payloadKey);
+    const std::optional<QString> recordedUrl = comparableUrlFromText(m_resumeState->url);
+    if (!recordedKind || !recordedUrl)
+        return std::nullopt;
+
+    // A custom record needs no manifest. Two custom packages can differ, so their addresses
+    // decide: with a record for address A and B typed, A is returned; with A typed, nothing is.
+    // Typed text that is no valid address counts as different. The digest plays no part.
+    if (*recordedKind == PayloadSelection::custom) {
+        if (m_selection.kind == PayloadSelection::custom && comparableUrlFromText(m_selection.url) == recordedUrl)
+            return std::nullopt;
+        return std::pair{PayloadSelection::customWith(m_resumeState->url, m_resumeState->sha256),
+                         QStringLiteral("the custom package")};
+    }
+
     // A release's package only while the manifest still offers that very file: selecting its
     // card must find it.
-    if (m_resumeState->payloadKey == u"full" && m_manifest && named(m_manifest->full))
-        found.emplace(PayloadSelection{PayloadSelection::full}, m_manifest->full.displayName);
-    else if (m_resumeState->payloadKey == u"light" && m_manifest && named(m_manifest->light))
-        found.emplace(PayloadSelection{PayloadSelection::light}, m_manifest->light.displayName);
-    else if (m_resumeState->payloadKey == u"custom")
-        found.emplace(PayloadSelection::customWith(m_resumeState->url, m_resumeState->sha256), QStringLiteral("the custom package"));
-    // Ends here for an unknown key, or for a release's package when the manifest is absent or
-    // names another address.
-    if (!found)
-        return std::nullopt;
-    // For full and light the same kind already means the same package, since the address matched
-    // the manifest above. Two custom packages can differ, so their addresses decide: with a record
-    // for address A and B typed, A is returned; with A typed, nothing is. The digest plays no
-    // part.
-    if (found->first.kind == m_selection.kind) {
-        if (m_selection.kind != PayloadSelection::custom)
-            return std::nullopt;
-        // Typed text that is no valid address counts as different, so the recorded package is
-        // still returned.
-        const std::optional<QUrl> typed = parseUrl(m_selection.url);
-        if (typed && typed->toString(QUrl::FullyEncoded) == recordedUrl)
-            return std::nullopt;
-    }
-    return found;
-}
+    // The key and the address must both fit: a record with the key "full" and the light package's
+    // address finds nothing.
+    const PayloadManifest::Payload* entry = m_manifest ? releaseEntry(*m_manifest, *recordedKind) : nullptr;
+    if (!entry || comparableUrl(entry->url) != *recordedUrl)
+        return std::nullopt;
+    // The address matched the manifest, so the same kind already means the same package.
+    if (m_selection.kind == *recordedKind)
+        return std::nullopt;
+    return std::pair{PayloadSelection{*recordedKind}, entry->displayName};
+}
